The engbench smoke tests repeat the same steps by hand. Each test that runs engbench once spells out starting and finishing it, the tests of the filter, SQL, --only and --faults runs each gather the operation names in their own loop, and the refused command lines are checked by two copies of the same code. The real expectations are hard to find among this, and a change in how a run is read must be made several times. Please remove that repetition. Every present check must still be made, with the same arguments and expected values.

The tests in these places all have the same shape. They run engbench with some arguments, require an exit status, split the output into rows with `BenchRows`, and compare the first column of the rows with a list of operation names. Only the arguments, the list and a few numeric checks differ, but each test writes out the whole sequence, so what is particular to it is buried in steps that are always the same.

The smallest repetition is `FinishBench(StartBench(...))`, which appears wherever a test wants one run from start to end. I add `RunBench`, which does exactly that composition. I keep `StartBench` and `FinishBench` as separate functions, because starting and finishing separately is the only way to have two runs overlap. I also considered `RunShellLine` from the shared test support, which opens a pipe and collects output in much the same way. It only returns once the program has ended, so it could not replace the pair for overlapping runs, and using it for the others would leave two ways of running engbench in one place.

The second repetition is the `names` vector. In the filter and SQL test it is declared once, filled in one loop, cleared, and filled again in a second loop. The `--only` and `--faults` tests have their own vectors, filled at the end of loops that also check numbers. I add `OperationNames`, which takes the rows and returns their first cells in order. Each test then keeps its rows in a variable and compares the names in one expression, and a loop remains only where something must be checked on every row.

A blank line needs care here. `BenchRows` gives an empty vector of cells for it, and the filter and SQL loops guard `row[0]` with `ASSERT_FALSE(row.empty())`. If `OperationNames` read `row[0]` blindly, a stray blank line would be undefined behaviour instead of a failed test. It therefore gives an empty string for such a row. No expected list contains an empty string, so the comparison fails, and the mismatch shows where the blank line stood. The guard is thus still made, as part of the name comparison.

In the filter and SQL test the loops also hide what is being asserted about record reads. The checks on `indexed_count_reads` sit inside an `if` in the loop, and they would be skipped without a word if that row were missing; only the later comparison of names catches that. Since the expected list puts `indexed_count_reads` last, I can assert the names first and then look at `filter_rows.back()` directly. The same holds for `sql_range_reads`, which is the last name of the SQL list.

Take the filter row made of the cells `indexed_count_reads`, `0` and `3000`. Under the present lines the loop pushes the name, enters the `if`, requires a size of 3, and compares the second cell with `"0"` and the third with `"3000"`. Under the new lines the last row is compared as a whole with a vector of those three strings. If the second cell were `12`, the present code fails on that one cell, and the new code fails with both vectors printed. If a fourth cell appeared, the present size assertion fails, and so does the new comparison, because vectors of different lengths are not equal.

For `sql_range_reads` a whole-row comparison is not possible, because the number of reads and the number of matched records are not fixed. There I keep the size assertion of 5, the conversions with `std::stol`, the requirement that `matched` is above 0 and that `reads` does not exceed it, and the two fixed cells. They only move out of the loop and the `if`, and refer to a named reference, `range_reads`, instead of `row`.

Asserting the names before using `back()` has one consequence. The present comparison of names is an `EXPECT_EQ`, so after a wrong filter list the test goes on to the SQL run. With `ASSERT_EQ` it stops at that point. I accept this because `back()` on an empty vector would be undefined, and the name of the last row must be known before its cells mean anything. The test fails in both versions for the same outputs; only the number of failures reported after the first one can be smaller.

One asymmetry I leave alone: the filter half requires `filter_used` not to be empty, and the SQL half has no such check. A shared helper for the buffer comparison would have to either drop the check from the first half or add it to the second. Dropping it would loosen the test, and adding it would assert something about the SQL settings line that still has to be checked against the program. Those lines therefore stay as they are.

The third repetition is the check of a refused command line. The `--only` test and the `--faults` test both run engbench, expect exit status 2, and look for a message in the output. I add `ExpectUsageError`, which takes the arguments and the message. For `update_km,` the present code runs `--n 1500 --only update_km,`, expects status 2 and searches for `--only: unknown operation`; the new code does the same with the same strings. The failure text changes slightly: it gives the complete arguments rather than only the word that varies, and gives them for the message check as well. That makes a failure easier to reproduce by hand.

The loops that check numbers in the `--only` and `--faults` tests keep their assertions on every row: a size of 4 with a positive engine rate in the first, and a size of 6 with fault counts that are not negative in the second. The stricter check that `insert_shared_tx` has engine faults above 0 also stays in its loop. Only the collecting of names leaves these loops, so the name comparison now works on the same `rows` that the loop has just checked.

Nothing outside the tests is involved, and no new header is needed, since strings, vectors and the test macros are already in use here. The tests themselves pin down the result: the argument strings, the lists of names and the expected cells are carried over unchanged, so a run of engbench that satisfies the present checks satisfies the new ones too. I add no separate test for the small helpers, because every one of them is exercised by the tests that call it.

@@ -36,6 +36,17 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One run of engbench, from its start to its end.
+TBenchRun RunBench(const std::string& arguments) { return FinishBench(StartBench(arguments)); }
+
+// engbench refuses `arguments` as a usage error (exit code 2) and says
+// `message`.
+void ExpectUsageError(const std::string& arguments, const std::string& message) {
+  const TBenchRun run = RunBench(arguments);
+  EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << arguments << "\n" << run.out;
 }
 
 // The settings line, the line naming the columns, then every operation with
@@ -69,7 +80,7 @@
 TEST(EngbenchSmoke, RunsEveryOperationOnBothSides) {
   storage_testing::TempDir dir("engbench");
   ASSERT_TRUE(dir.Ok());
-  const TBenchRun run = FinishBench(StartBench("--n 2000 --seed 5 --dir " + ShellQuote(dir.Path())));
+  const TBenchRun run = RunBench("--n 2000 --seed 5 --dir " + ShellQuote(dir.Path()));
   ASSERT_EQ(run.status, 0) << run.out;
   ExpectEveryOperation(run.out, "settings: n=2000 seed=5 dir=" + dir.Path());
 }
@@ -111,6 +122,14 @@
   return rows;
 }
 
+// The first cell of every row, in order: the operations' names. A blank line
+// gives an empty name, which no expected list has.
+std::vector<std::string> OperationNames(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.empty() ? std::string() : row[0]);
+  return names;
+}
+
 // The engine's buffer limits in the settings line: as used, and its defaults.
 std::pair<std::string, std::string> EngineBuffers(const std::string& out) {
   const std::size_t used = out.find(" buffers ");
@@ -124,45 +143,33 @@
 // operation runs on both sides, an indexed count reads no record, and a range
 // SELECT answered through its index reads only the records it returns.
 TEST(EngbenchSmoke, FilterAndSqlModesReadOnlyWhatTheIndexSelects) {
-  const TBenchRun filter = FinishBench(StartBench("--n 3000 --seed 2 --filter --engine-defaults"));
+  const TBenchRun filter = RunBench("--n 3000 --seed 2 --filter --engine-defaults");
   ASSERT_EQ(filter.status, 0) << filter.out;
   const auto [filter_used, filter_defaults] = EngineBuffers(filter.out);
   EXPECT_FALSE(filter_used.empty()) << filter.out;
   EXPECT_EQ(filter_used, filter_defaults) << filter.out;
-  std::vector<std::string> names;
-  for (const auto& row : BenchRows(filter.out)) {
-    ASSERT_FALSE(row.empty());
-    names.push_back(row[0]);
-    if (row[0] == "indexed_count_reads") {
-      ASSERT_EQ(row.size(), 3u);
-      EXPECT_EQ(row[1], "0");
-      EXPECT_EQ(row[2], "3000");
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"insert_exclusive", "filter_scan_coste", "filter_count_km",
-                                             "filter_exists_km", "filter_exists_again", "filter_count_km_tested",
-                                             "indexed_count_reads"}));
-
-  const TBenchRun sql = FinishBench(StartBench("--n 3000 --seed 2 --sql --engine-defaults"));
+  const auto filter_rows = BenchRows(filter.out);
+  ASSERT_EQ(OperationNames(filter_rows),
+            (std::vector<std::string>{"insert_exclusive", "filter_scan_coste", "filter_count_km",
+                                      "filter_exists_km", "filter_exists_again", "filter_count_km_tested",
+                                      "indexed_count_reads"}));
+  EXPECT_EQ(filter_rows.back(), (std::vector<std::string>{"indexed_count_reads", "0", "3000"}));
+
+  const TBenchRun sql = RunBench("--n 3000 --seed 2 --sql --engine-defaults");
   ASSERT_EQ(sql.status, 0) << sql.out;
   const auto [sql_used, sql_defaults] = EngineBuffers(sql.out);
   EXPECT_EQ(sql_used, sql_defaults) << sql.out;
-  names.clear();
-  for (const auto& row : BenchRows(sql.out)) {
-    ASSERT_FALSE(row.empty());
-    names.push_back(row[0]);
-    if (row[0] == "sql_range_reads") {
-      ASSERT_EQ(row.size(), 5u);
-      const long reads = std::stol(row[1]);
-      const long matched = std::stol(row[2]);
-      EXPECT_GT(matched, 0);
-      EXPECT_LE(reads, matched);
-      EXPECT_EQ(row[3], "3000");
-      EXPECT_EQ(row[4], "only matching records read");
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"sql_range_km", "sql_point_matricula", "sql_count_km",
-                                             "sql_range_reads"}));
+  const auto sql_rows = BenchRows(sql.out);
+  ASSERT_EQ(OperationNames(sql_rows),
+            (std::vector<std::string>{"sql_range_km", "sql_point_matricula", "sql_count_km", "sql_range_reads"}));
+  const std::vector<std::string>& range_reads = sql_rows.back();
+  ASSERT_EQ(range_reads.size(), 5u);
+  const long reads = std::stol(range_reads[1]);
+  const long matched = std::stol(range_reads[2]);
+  EXPECT_GT(matched, 0);
+  EXPECT_LE(reads, matched);
+  EXPECT_EQ(range_reads[3], "3000");
+  EXPECT_EQ(range_reads[4], "only matching records read");
 }
 
 // --only runs the named operations, in the run's own order, after the insert
@@ -180,20 +187,17 @@
       {"lookup_matricula", {"insert_shared_tx", "lookup_matricula"}},
   };
   for (const TOnlyCase& c : cases) {
-    const TBenchRun run = FinishBench(StartBench("--n 1500 --seed 7 --only " + c.only));
+    const TBenchRun run = RunBench("--n 1500 --seed 7 --only " + c.only);
     ASSERT_EQ(run.status, 0) << c.only << "\n" << run.out;
-    std::vector<std::string> names;
-    for (const auto& row : BenchRows(run.out)) {
+    const auto rows = BenchRows(run.out);
+    for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 4u) << run.out;
       EXPECT_GT(std::stod(row[1]), 0) << run.out;
-      names.push_back(row[0]);
     }
-    EXPECT_EQ(names, c.expected) << c.only;
+    EXPECT_EQ(OperationNames(rows), c.expected) << c.only;
   }
   for (const char* wrong : {"delete", "update_km,", "update_km,nada"}) {
-    const TBenchRun run = FinishBench(StartBench(std::string("--n 1500 --only ") + wrong));
-    EXPECT_EQ(run.status, 2) << wrong << "\n" << run.out;
-    EXPECT_NE(run.out.find("--only: unknown operation"), std::string::npos) << run.out;
+    ExpectUsageError(std::string("--n 1500 --only ") + wrong, "--only: unknown operation");
   }
 }
 
@@ -202,13 +206,13 @@
 // first touched by its insert, which faults. The filter and SQL modes do
 // not take it.
 TEST(EngbenchSmoke, FaultsAddEachSidesPageFaultsPerOperation) {
-  const TBenchRun run = FinishBench(StartBench("--n 1500 --seed 7 --faults --only delete_codigo,cold_full_scan"));
+  const TBenchRun run = RunBench("--n 1500 --seed 7 --faults --only delete_codigo,cold_full_scan");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string columns =
       "\noperation\tengine ops/s\tSQLite ops/s\tratio engine/SQLite\tengine faults/op\tSQLite faults/op\n";
   EXPECT_NE(run.out.find(columns), std::string::npos) << run.out;
-  std::vector<std::string> names;
-  for (const auto& row : BenchRows(run.out)) {
+  const auto rows = BenchRows(run.out);
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 6u) << run.out;
     const double engine_faults = std::stod(row[4]);
     const double sqlite_faults = std::stod(row[5]);
@@ -217,13 +221,11 @@
     if (row[0] == "insert_shared_tx") {
       EXPECT_GT(engine_faults, 0) << run.out;
     }
-    names.push_back(row[0]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"insert_shared_tx", "delete_codigo", "cold_full_scan"}));
+  }
+  EXPECT_EQ(OperationNames(rows),
+            (std::vector<std::string>{"insert_shared_tx", "delete_codigo", "cold_full_scan"}));
   for (const char* mode : {"--filter", "--sql"}) {
-    const TBenchRun refused = FinishBench(StartBench(std::string("--n 1500 --faults ") + mode));
-    EXPECT_EQ(refused.status, 2) << mode << "\n" << refused.out;
-    EXPECT_NE(refused.out.find("--faults goes with the table operations only"), std::string::npos) << refused.out;
+    ExpectUsageError(std::string("--n 1500 --faults ") + mode, "--faults goes with the table operations only");
   }
 }
 
